The table test for PlaceWindowForVideo always starts from one 304 x 260 window with a 300 x 200 client and always passes 1 as the smallest client height. A placement that ignored the smallest height, assumed a frame of 4 x 60, or recentred a window already fitted to the work area could still pass. Please cover a window without a frame, a window already at its fitted size, a client whose width must be kept when the player reports none, and smallest heights that decide the result. The existing expectations must stay as they are.

The test calls PlaceWindowForVideo once per row, but several arguments of that call do not come from the row. The window is always the constant Window, the client size is always Window.Width - 4 by Window.Height - 60, and the last argument, minHeight, is the literal 1. The row supplies only the video, the work area, the desktop and minWidth. The table therefore cannot say anything about the remaining inputs, however many rows it has.

That matters because the header promises behaviour that depends on exactly those inputs. The frame is the window's own, so it has to be derived from the window and client passed in. A window whose client already has the wanted size stays where it is, and that includes a size reached by fitting. No client is smaller than minWidth x minHeight. With a constant start and a constant smallest height, an implementation with 4 and 60 written into it, or one that dropped minHeight, would return the same answers for the fixed arguments.

I want the starting window and the smallest height to be row data. The outer rectangle and the client size belong together, since their difference is the frame, so I group them in a small Start struct. Its client is stated explicitly instead of being computed from the outer size, because a subtraction of 4 and 60 in the call would only be right for one frame.

The alternative is a second test with its own table. It would need the same case struct, the same call and the same seven comparisons, and a reader would have to look in two places to learn what is covered. Putting the new inputs in every existing row is another option, but it would repeat an identical window and an identical 1 where neither is of interest. I prefer two trailing members of PlacementCase with default values, minHeight = 1 and start = UsualStart. Rows that do not mention them pass what they pass today: Window, a 300 x 200 client and 1.

The defaults have a consequence for the order of declarations. A default member initializer that names UsualStart needs that constant to be declared first, so Window, UsualStart and WholeScreen move above PlacementCase. Their values do not change. Window remains a constant of its own because unchanged rows use it as their expected bounds. The structs are still aggregates with default member initializers, which is already how TScreenRect is declared, so this asks nothing new of the compiler.

The first new row covers the frame. A 1600 x 1200 video on a work area of {100, 24, 1024, 744} has a counterpart in the table, which expects a 912 x 684 client in 916 x 744 bounds at left 154. If the window has no frame, with 300 x 200 both outside and inside, the client may use the full height of 744. At 4:3 that gives a width of 992, and the left edge is 100 + (1024 - 992) / 2 = 116. An implementation that assumed the usual frame would still answer 912 x 684, so the row separates the two.

The second row covers a window that is already fitted. It uses the same video and areas, but starts at {200, 24, 916, 744} with a 912 x 684 client. The header says such a window stays where it is, so Changed is false and Left is 200. Under the present call this input cannot be expressed: the start is 300 x 200, so the result is the change to left 154. I choose 200 deliberately, because a start at 154 would hide a needless recentring in the bounds and leave only the flag to reveal it.

Two rows make the smallest height matter. In the first, a 4096 x 16 video meets a work area of {50, 40, 304, 300}, which leaves 300 x 240 inside the usual frame. At 300 wide the video's shape is only about 1 pixel high, and at the smallest height of 30 it would be 7680 wide, so no size of that shape is allowed. Each side is then held within the limits, which gives 300 x 30. The bounds are 304 x 90, and the top is 40 + (300 - 90) / 2 = 145. With the literal 1 that the call passes now, the header's rule would accept a client of 300 x 1 instead.

In the second, the work area is 600 x 100 and the smallest height is 87. The frame leaves only 40 pixels of height, but the room is never less than the smallest client, so 87 is the only height available. A 1600 x 1200 video then takes 116 x 87, and the window is 120 x 147. It is centred horizontally at 50 + (600 - 120) / 2 = 290. It is taller than the work area, so its top is held at 40, because a fitted window is never placed above the work area. Here one axis is centred while the other is held, whereas the neighbouring row expects the window at the corner on both axes.

The last row reports no width, only a height of 480, and starts from a 500 x 400 client in a 504 x 460 window. The width has to remain 500, which gives bounds of 504 x 540 at {260, 114} on the whole screen. The table already has the opposite case, where the height is missing and 200 is kept. A start other than the usual one also shows that the kept side really comes from the argument.

I avoid two kinds of input. When the space left over is odd, the result depends on how the halving rounds, and the header does not specify that, so in every new row the leftover space is even on each axis where the window is centred. A video that fits the screen but is smaller than the smallest client is also left out, because the header's wording does not settle clearly whether it counts as fitting as it is.

Some comments have to follow. The opening one says that each row starts from the same window and lists only the smallest width, and the one in Placed gives 644 x 540 bounds for a 640 x 480 client as if that always held. Both need to refer to the usual window or frame. The comment at the call about 300 x 200 goes away with the subtraction it explains. The comparisons after the call stay, so old and new rows are checked equally strictly.

@@ -5,20 +5,35 @@
 
 namespace {
 // Runs a table of video sizes through PlaceWindowForVideo and compares the flag, client size and
-// outer bounds it returns with hand-worked values. Each row starts from the same window and varies
-// the video, the work area, the desktop and the smallest width. The call returns its answer as a
-// value, so no window is created and the rows don't depend on each other.
+// outer bounds it returns with hand-worked values. Each row varies the video, the work area, the
+// desktop and the smallest client, and starts from the usual window unless it names another. The
+// call returns its answer as a value, so no window is created and the rows don't depend on each
+// other.
 struct Size {
   int width, height;
 };
 
 struct Placed {
   // Both sizes are checked even when changed is false, so an unchanged row must list the starting
-  // client and bounds. The two differ by the frame: a 640 x 480 client has 644 x 540 bounds.
+  // client and bounds. The two differ by the frame of the starting window: with the usual one, a
+  // 640 x 480 client has 644 x 540 bounds.
   bool changed;
   Size client;
   TScreenRect bounds;
 };
+
+// The window a row starts from: its outer rectangle and its client. What the first has over the
+// second is the frame, which the placed window keeps.
+struct Start {
+  TScreenRect window;
+  Size client;
+};
+
+// The usual window, 304 x 260 outside a 300 x 200 client: a frame of 4 x 60 (borders, caption and
+// menu bar).
+constexpr TScreenRect Window{10, 20, 304, 260};
+constexpr Start UsualStart{Window, {300, 200}};
+constexpr TScreenRect WholeScreen{0, 0, 1024, 768};
 
 struct PlacementCase {
   const char* what;
@@ -26,12 +41,10 @@
   TScreenRect workArea, desktop;
   int minWidth;
   Placed placed;
+  // Only the rows about the smallest height or about another starting window give these.
+  int minHeight = 1;
+  Start start = UsualStart;
 };
-
-// A window of 304 x 260 outside a 300 x 200 client: a frame of 4 x 60 (borders, caption and
-// menu bar).
-constexpr TScreenRect Window{10, 20, 304, 260};
-constexpr TScreenRect WholeScreen{0, 0, 1024, 768};
 
 // Worked row, larger than the work area: 1024 x 744 less the frame leaves 1020 x 684. A 4:3 video
 // 684 high is 912 wide, so the window is 916 wide and starts at 100 + (1024 - 916) / 2 = 154.
@@ -67,6 +80,22 @@
        {0, 0, 1280, 800},
        1,
        {true, {912, 684}, {154, 24, 916, 744}}},
+      {"larger than the work area, no frame: the client takes the whole height",
+       {1600, 1200},
+       {100, 24, 1024, 744},
+       {0, 0, 1280, 800},
+       1,
+       {true, {992, 744}, {116, 24, 992, 744}},
+       1,
+       {{10, 20, 300, 200}, {300, 200}}},
+      {"already fitted to the work area: stays where it is, off centre",
+       {1600, 1200},
+       {100, 24, 1024, 744},
+       {0, 0, 1280, 800},
+       1,
+       {false, {912, 684}, {200, 24, 916, 744}},
+       1,
+       {{200, 24, 916, 744}, {912, 684}}},
       {"one side differs: still placed",
        {300, 400},
        WholeScreen,
@@ -79,12 +108,34 @@
        WholeScreen,
        87,
        {true, {87, 240}, {50, 40, 91, 300}}},
+      {"too flat for the smallest height: each side held, centred in the work area",
+       {4096, 16},
+       {50, 40, 304, 300},
+       WholeScreen,
+       1,
+       {true, {300, 30}, {50, 145, 304, 90}},
+       30},
+      {"smallest height too tall for the work area: centred across, held at its top",
+       {1600, 1200},
+       {50, 40, 600, 100},
+       WholeScreen,
+       1,
+       {true, {116, 87}, {290, 40, 120, 147}},
+       87},
       {"no height from the player: the client's height stays",
        {640, 0},
        WholeScreen,
        WholeScreen,
        1,
        {true, {640, 200}, {190, 254, 644, 260}}},
+      {"no width from the player: the width of a larger client stays",
+       {0, 480},
+       WholeScreen,
+       WholeScreen,
+       1,
+       {true, {500, 480}, {260, 114, 504, 540}},
+       1,
+       {{40, 50, 504, 460}, {500, 400}}},
       {"no size at all: nothing to place",
        {0, 0},
        WholeScreen,
@@ -94,10 +145,9 @@
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The current client size is the window less its frame, 300 x 200.
-    const TWindowPlacement placement =
-        PlaceWindowForVideo(c.video.width, c.video.height, Window, Window.Width - 4,
-                            Window.Height - 60, c.workArea, c.desktop, c.minWidth, 1);
+    const TWindowPlacement placement = PlaceWindowForVideo(
+        c.video.width, c.video.height, c.start.window, c.start.client.width, c.start.client.height,
+        c.workArea, c.desktop, c.minWidth, c.minHeight);
     EXPECT_EQ(placement.Changed, c.placed.changed);
     EXPECT_EQ(placement.ClientWidth, c.placed.client.width);
     EXPECT_EQ(placement.ClientHeight, c.placed.client.height);
